The route file path tests check that a missing file is reported, but not that the user can recover. They never put the file back and ask again in the same running program, so a problem message that stayed on screen would go unnoticed. The linked routes.txt is tried only with a relative link and a missing target, so reading routes through the link is unchecked too. Please cover recovery for the Latin-1 folder and for the relative link. Also check that an absolute link to a missing file with another name is reported by that file's path.

The two tests here follow a user up to the point where the route file cannot be read, and stop there. In the Latin-1 folder the file is removed and the hint text is compared. In the linked layout the target is absent from the start, and again only the hint text is compared. What the user does next is to put the file back and press the button again, and neither test goes that far.

The cause lies partly in the fixture. queryIn assigns a new HeadlessRuntime to runtime_ on every call, so each query runs against a hint and a route list that have just been constructed. Even if I restored the file and called queryIn again, the check would say nothing about recovery, because a new hint has problemShown_ set to false before the query begins. I need a second query on the runtime that already shows the problem.

So I split queryIn at the point where the runtime exists. It still makes the runtime, and then hands over to queryAgain, which constructs the MainForm, types EDDF and EDDM and calls getRoute. Existing calls to queryIn therefore do the same work in the same order. A new MainForm for the second query is sound, because the class keeps its state between events in the controls behind the runtime, and those controls survive. Typing the codes again also means that the second query does not depend on what the first one left in the fields.

One alternative is to keep a MainForm as a member of the fixture beside the runtime. That would add a second object whose lifetime is tied to runtime_, and it would gain nothing, since the problem lives in the hint and not in the form. Another is to use ScriptedRuntime, but it makes its own temporary program directory, whereas these tests need to choose the folder. HeadlessRuntime with a reusable query step is the smaller choice.

Take the Latin-1 folder as an example. Today the last thing checked there is the text ending in "/routes.txt: No such file or directory". With the new lines, the test then writes a file whose only route is R2 and asks again. The list should hold exactly routeEntry("R2"), which with the default values 250 and 350 should read "250,350 / R2", and problemShown() should be false. I use R2 rather than R1 so that the entry cannot be confused with the one from the start of the test.

The linked layout gets the same treatment. At present routes.txt links to "../etc/routes.txt" and nothing is ever written there, so a program that named the target correctly but failed to read through the link would still pass. After the missing-file check, I write R1 to etc/routes.txt and query again in the same program. The expected result is the single entry for R1 and no problem shown. This also pins down that the link is followed again on the later query.

The third case is an absolute link. A relative target has to be joined to the folder of the link, while an absolute one has to be taken as it stands, and only the relative form is exercised now. I link routes.txt in opt to etc/flights.txt under the fixture's directory by its full path. The expected hint is "Cannot read ", then that path, then ": No such file or directory". The different file name matters, because a message that merely put routes.txt after the target's folder would fail here. This assumes that the fixture's temporary directory is itself an absolute path, which it probably is.

Two small helpers keep the setup short. writeRoute opens the file in binary mode and writes one routeLine for EDDF to EDDM, exactly as the Latin-1 test does inline now, and the stream is closed at the end of the statement, so the bytes are there before the query. programLinkedTo creates the opt folder, makes the link and returns the folder. It does not create the target's folder, so each test still states that for itself. A failed write needs no separate check, since the expected entry would then be missing from the list.

I leave two things out on purpose. I do not compare the hint's text after recovery, because HeadlessHint only promises the problem's wording while a problem is shown, and problemShown() is the direct question. I also do not check whether the list is emptied by a query that fails, as that is a separate behaviour. All existing expectations stay as they are, and the new cases sit before the #endif, so they remain limited to the systems that the present ones run on.

@@ -28,11 +28,32 @@
     HeadlessRuntime& queryIn(const fs::path& folder)
     {
         runtime_ = std::make_unique<HeadlessRuntime>(folder);
+        return queryAgain();
+    }
+
+    // The same query once more, by the program that queryIn started.
+    HeadlessRuntime& queryAgain()
+    {
         MainForm form(runtime_->services(), testing::pumpAfterEveryMatch());
         runtime_->fields().type(Airport::Origin, u"EDDF");
         runtime_->fields().type(Airport::Destination, u"EDDM");
         form.getRoute();
         return *runtime_;
+    }
+
+    // A route file with one route from EDDF to EDDM, in place of any before it.
+    static void writeRoute(const fs::path& file, const std::string& route)
+    {
+        std::ofstream(file, std::ios::binary) << routeLine("EDDF", "EDDM", route);
+    }
+
+    // The folder of a program whose routes.txt is a link to target.
+    fs::path programLinkedTo(const fs::path& target) const
+    {
+        const fs::path program = fixture_.directory() / "opt";
+        fs::create_directories(program);
+        fs::create_symlink(target, program / "routes.txt");
+        return program;
     }
 
     testing::RouteFileFixture fixture_;
@@ -45,7 +66,7 @@
 {
     const fs::path folder = fixture_.directory() / "dir-\xFF-x";
     fs::create_directory(folder);
-    std::ofstream(folder / "routes.txt", std::ios::binary) << routeLine("EDDF", "EDDM", "R1");
+    writeRoute(folder / "routes.txt", "R1");
 
     EXPECT_EQ(
         utf8(queryIn(folder).routeList().entries()), std::vector<std::string> { routeEntry("R1") });
@@ -55,20 +76,41 @@
     EXPECT_EQ(utf8(queryIn(folder).hint().text()),
         "Cannot read " + fixture_.directory().string()
             + "/dir-\xC3\xBF-x/routes.txt: No such file or directory");
+
+    // The file is back: the same program reads it, and the problem goes.
+    writeRoute(folder / "routes.txt", "R2");
+    EXPECT_EQ(
+        utf8(queryAgain().routeList().entries()), std::vector<std::string> { routeEntry("R2") });
+    EXPECT_FALSE(runtime_->hint().problemShown());
 }
 
 // As the package lays it out: the program's routes.txt links to the file
 // the user edits, which is gone.
 TEST_F(RouteFilePathQueryTest, TheProblemNamesTheFileThatRoutesTxtLinksTo)
 {
-    const fs::path program = fixture_.directory() / "opt";
-    fs::create_directories(program);
+    const fs::path program = programLinkedTo("../etc/routes.txt");
     fs::create_directories(fixture_.directory() / "etc");
-    fs::create_symlink("../etc/routes.txt", program / "routes.txt");
 
     EXPECT_EQ(utf8(queryIn(program).hint().text()),
         "Cannot read " + (fixture_.directory() / "etc/routes.txt").string()
             + ": No such file or directory");
+
+    // Once the file is there, the same program reads it through the link.
+    writeRoute(fixture_.directory() / "etc/routes.txt", "R1");
+    EXPECT_EQ(
+        utf8(queryAgain().routeList().entries()), std::vector<std::string> { routeEntry("R1") });
+    EXPECT_FALSE(runtime_->hint().problemShown());
+}
+
+// The link may also give a whole path, to a file of another name.
+TEST_F(RouteFilePathQueryTest, TheProblemNamesTheFileThatAnAbsoluteLinkGives)
+{
+    const fs::path target = fixture_.directory() / "etc/flights.txt";
+    fs::create_directories(target.parent_path());
+    const fs::path program = programLinkedTo(target);
+
+    EXPECT_EQ(utf8(queryIn(program).hint().text()),
+        "Cannot read " + target.string() + ": No such file or directory");
 }
 #endif
 
